The id3 command prints only a few of the values a tag can hold. The ID3v1 genre appears as a bare number. For ID3v2, the album artist, composer, full date, lyrics, ISRC, track and disc totals, cover picture and loudness values never appear, although the program's tag values have a place for them. Someone checking a converted file needs another tool to see them.

Let `--all`, given as the first argument, print these values too, including the genre name for ID3v1. Without it, the results must stay as they are, because scripts read them. A file really named `--all` must stay reachable after `--`.

The id3 command prints a fixed set of fields per file. For ID3v1 the output ends with GenreNumber, so a reader sees 17 and has to know the genre table. For ID3v2 it ends with Track, Year, Genre and Comment, all taken from a TagValues record called values.

That record has room for much more than is printed. TagValues declares albumArtist, composer, date, lyrics, isrc, trackTotal, discNumber, discTotal, an optional picture and a LoudnessTags member. Its own comment says the full date and the totals travel beside the plain numbers year and track. The need is therefore one of output: the print function stops after the comment, and no argument asks it to go on.

The simplest answer would be to print the further keys every time. I decide against that because the results are "key=value" lines meant for scripts, and a script or test that compares the whole output would break. An option keeps the present output as the default and leaves the choice to the person who wants more.

The option is `--all`, and it counts only as the first argument. Today the argument list goes straight to fileArguments, which strips a leading "--" and treats the rest as file names. I take `--all` off the front first and hand the remainder to fileArguments, so its rule for "--" still holds. Accepting the option between file names would change the meaning of more argument lists than necessary, and I would also have to decide what a "--" in the middle means.

Existing calls whose first argument is `--all` do change. `id3 --all` currently looks for a file of that name, and afterwards it is the option with no file, which gives the usage line and status 2. Such a file stays reachable as `id3 -- --all`, because the first argument is then "--" and takeDetail leaves the list alone. `id3 --all -- --all` prints the same file with the further values. In `id3 song.mp3 --all`, the second argument remains a file name, as it is now.

I pass the choice down as a small enum, Detail, with the values Basic and All. A bare bool in the calls to printId3v1 and printId3v2 would tell the reader little. Both functions need the value: the first for the genre name, the second for everything else. The keys printed today come first within each tag's group, in their present order, and the further keys follow them.

For ID3v1 the only addition is GenreName, from genreName in the genre table header. Take a tag with genre number 17. Under the present lines the group ends with `id3v1.GenreNumber=17`. With `--all` it is followed by `id3v1.GenreName=Rock`. For 255, which means no genre, genreName returns an empty text, so the line is `id3v1.GenreName=`; numbers 148 to 254 name nothing either and give the same empty value. I include the genre table header directly, since the command now uses it by name.

For ID3v2, take a tag with track "3/12", the date "2021-05-04" and the album artist "Various". The present lines print `id3v2.Track=3` and `id3v2.Year=2021`, and the total, the rest of the date and the album artist are lost. With `--all`, and provided the tag reader fills these members as their comments describe, the output also holds `id3v2.TrackTotal=12`, `id3v2.Date=2021-05-04` and `id3v2.AlbumArtist=Various`. Every further key is printed even when its value is missing, so a script can rely on the set of keys: texts are then empty, and totals are 0, in line with how Track is printed as a plain number.

The picture needs more care. TagPicture's default type is 3, the front cover, so printing the type of a default record would claim a cover that does not exist. I print Picture as 0 or 1 and leave PictureType empty when there is none. The MIME type and description are then empty and PictureSize is 0. The bytes themselves do not belong in line-oriented text, so their count stands in for them. The picture reader leaves out pictures above its size limit, so Picture=0 probably also covers an oversized one; I say in the code comment that the value speaks of the picture that was read, not of every picture in the tag.

The loudness values are texts kept exactly as the tags spell them, so I print them unparsed. The two R128 texts belong to Opus files and will usually be empty for an ID3v2 tag, but leaving them out of an option called `--all` would need an explanation of its own. Lyrics often span several lines. They go through the same text function of FieldPrinter as the comment, which probably writes control characters as escapes, and a test should confirm that lyrics with a newline stay on one line.

Two things around this deserve attention. The comment above printId3v2 says that the values are those the tag editor shows, which holds only for the basic set afterwards, so I reword it. The usage line comes from CommandUsage::Id3, which reads "usage: tonalith-cli id3 FILE..." and does not name the option. It is shared with the help output, so I leave it alone here, and updating it is a sensible follow-up.

Tests should first pin that the output without `--all` is the same as today. With the option, they should check a tag that has a cover, totals, lyrics and loudness values, and a file without any tag, where Picture is 0, PictureType is empty and the ID3v2 GenreNumber is 255. The argument cases matter as well: `--all` alone returns 2 with the usage line, `-- --all` names a file, and `--all` after a file name is still taken as a file. A missing file given with `--all` should still end its group with the error line, since the condition around the two print calls stays the same.

@@ -2,6 +2,7 @@
 #include "CommandUsage.h"
 #include "LineText.h"
 
+#include "core/components/common/GenreTable.h"
 #include "core/components/information/TagAccess.h"
 #include "core/ports/Messages.h"
 #include "core/tags/ID3v1.h"
@@ -45,7 +46,22 @@
     const char* prefix_;
 };
 
-void printId3v1(const QString& fileName, QTextStream& out) {
+// How much of each tag is printed.
+enum class Detail {
+    Basic, // the values printed without an option
+    All    // these, followed by the further values the program reads
+};
+
+// Takes the option "--all" off the arguments. It counts only as the first of them: anywhere else, and so after "--"
+// too, it is the name of a file.
+Detail takeDetail(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--all"))
+        return Detail::Basic;
+    arguments.removeFirst();
+    return Detail::All;
+}
+
+void printId3v1(const QString& fileName, Detail detail, QTextStream& out) {
     TID3v1 tag;
     FieldPrinter print(out, "id3v1.");
     print.flag("Load", tag.Load(fileName));
@@ -58,11 +74,49 @@
     print.text("Comment", tag.Comment());
     print.number("Track", tag.Track());
     print.number("GenreNumber", tag.GenreNumber());
+    if (detail == Detail::All)
+        print.text("GenreName", genreName(tag.GenreNumber()));
 }
 
-// The values are those the tag editor shows for the tag: every ID3v2 version, extended headers and character sets
-// included.
-void printId3v2(const QString& fileName, QTextStream& out) {
+// The picture that was read, described rather than dumped. Without one the type stays empty, as every number would
+// name a kind of picture.
+void printPicture(const TagValues& values, FieldPrinter& print) {
+    const TagPicture picture = values.picture.value_or(TagPicture{});
+    print.flag("Picture", values.picture.has_value());
+    print.text("PictureType", values.picture ? QString::number(picture.type) : QString());
+    print.text("PictureMimeType", picture.mimeType);
+    print.text("PictureDescription", picture.description);
+    print.number("PictureSize", picture.data.size());
+}
+
+// The loudness values exactly as the tag spells them.
+void printLoudness(const LoudnessTags& loudness, FieldPrinter& print) {
+    print.text("TrackGain", loudness.trackGain);
+    print.text("TrackPeak", loudness.trackPeak);
+    print.text("AlbumGain", loudness.albumGain);
+    print.text("AlbumPeak", loudness.albumPeak);
+    print.text("R128TrackGain", loudness.r128TrackGain);
+    print.text("R128AlbumGain", loudness.r128AlbumGain);
+}
+
+// What --all adds for an ID3v2 tag. Every key is printed, with an empty text or a plain number for a missing value.
+void printFurtherValues(const TagValues& values, FieldPrinter& print) {
+    print.number("GenreNumber", values.genreNumber);
+    print.text("AlbumArtist", values.albumArtist);
+    print.text("Composer", values.composer);
+    print.text("Date", values.date);
+    print.text("Lyrics", values.lyrics);
+    print.text("ISRC", values.isrc);
+    print.number("TrackTotal", values.trackTotal);
+    print.number("DiscNumber", values.discNumber);
+    print.number("DiscTotal", values.discTotal);
+    printPicture(values, print);
+    printLoudness(values.loudness, print);
+}
+
+// The basic values are those the tag editor shows for the tag: every ID3v2 version, extended headers and character
+// sets included. The further ones come from the same reading of the tag.
+void printId3v2(const QString& fileName, Detail detail, QTextStream& out) {
     TID3v2 tag;
     FieldPrinter print(out, "id3v2.");
     print.flag("Load", tag.Load(fileName));
@@ -77,6 +131,8 @@
     print.text("Year", values.year > 0 ? QString::number(values.year) : QString());
     print.text("Genre", values.genreText);
     print.text("Comment", values.comments);
+    if (detail == Detail::All)
+        printFurtherValues(values, print);
 }
 
 // Why the file cannot be read as a whole; empty when it can.
@@ -95,7 +151,9 @@
 } // namespace
 
 int runId3Command(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const QStringList files = fileArguments(arguments);
+    QStringList remaining = arguments;
+    const Detail detail = takeDetail(remaining);
+    const QStringList files = fileArguments(remaining);
     if (files.isEmpty()) {
         err << CommandUsage::Id3;
         return 2;
@@ -108,8 +166,8 @@
         const QString problem = unreadableReason(fileName);
         const QFileInfo info(fileName);
         if (problem.isEmpty() || !info.exists() || info.isDir()) {
-            printId3v1(fileName, out);
-            printId3v2(fileName, out);
+            printId3v1(fileName, detail, out);
+            printId3v2(fileName, detail, out);
         }
         if (!problem.isEmpty()) {
             out << "error=" << oneLine(problem) << '\n';
